A sound level answer for a live channel can get lost when the same channel is open in more than one preview window. The level is checked against a single window of that channel. If that window is silent or is not its page's active window, the level is dropped, even though another window plays the channel as the active one with its sound on. The volume display then keeps a stale value. The level should get through whenever the active window of any live page plays the channel with sound on, and once per answer. Colour answers should behave as they do today.

A volume answer carries a device, a channel and a level, but no window. Volume therefore queues a call onto the main window's thread, and IsActiveSoundingWindow decides there whether the level concerns anything the operator is listening to. Only if it says yes does sig_setVoice go out. That decision is where the level gets lost, while the queuing around it is sound.

The cause is the way the check starts. It calls FindOpenPreviewWnd with the device and channel, which returns one CPlayWndInfo pointer, and then asks all its questions of that one record: is m_bSound set, does m_nPage lie within the pages, and does the page's entry in m_nActiveWnd equal m_nIndex. This is right as long as a channel is open in one window. With 4 live pages of 75 windows each, the same channel can be open twice, on one page or on two, and then the answer depends on which record the lookup happens to return.

Take device 5, channel 2, open on page 0 in window 3 without sound and in window 7 with sound, with m_nActiveWnd[0] equal to 7. A level of 40 arrives. If the lookup returns window 3, m_bSound is false, the function returns false and sig_setVoice(40) is never emitted, although window 7 is exactly the active sounding window the check is meant to find. Under the new check, the active window of page 0 is window 7, it has this source and its sound is on, so sig_setVoice(40) goes out.

The same happens across pages. Suppose the channel is in window 0 of page 0 with its sound on, while page 0 has window 4 active, and it is also in window 2 of page 1, which is active there and sounding. If the lookup returns the record on page 0, the comparison is 4 against 0 and the level is dropped. Once page 1 is examined as well, its active window matches and the level is delivered.

The colour check already points to the better direction. IsCurrentActiveWindow starts from the page, takes that page's active window and asks it with IsSource whether it plays this device and channel. It never searches by channel, so a second window with the same channel cannot mislead it. I want the volume check to work the same way round: go through the live pages, take each page's active window, and ask that window whether it plays the channel with sound on.

One alternative is to keep the lookup and continue to the next match when the first one fails. FindOpenPreviewWnd takes no starting point, though, so that would need a new function in the registry. Another is to scan all 300 preview records here, but at most 4 of them can be active windows, so most of that scan would be wasted. Walking the pages looks only at the windows that can qualify.

I keep the lookup as a first gate, now used only to ask whether the channel is open in a preview at all. The present code drops a level when no open preview is found, and I do not want to loosen that. The gate is coarser than a test of each window: if a closed window kept its source and its sound flag while the channel was open elsewhere, that window could still match. A closed window is probably reset, but it still has to be checked that closing clears those fields.

Both checks now need a page's active window, with the page and the index range-checked before GetPreviewWnd is called. IsCurrentActiveWindow holds those range checks today, so I move them into ActivePreviewWnd, which returns null for anything out of range, and let both checks use it. The colour result stays the same: an m_nCurrentLivePage of -1 or an active index of -1 gives null, and null gives false, just as the early returns do now. A null record from GetPreviewWnd also gives false instead of being dereferenced.

For the volume check, an out-of-range active index on one page must not end the search. If m_nActiveWnd[0] is -1 and page 1 has the sounding window, page 0 simply yields null and the loop goes on to page 1. That is why the range test belongs in a helper returning a pointer, and not in an early return from the check itself.

A level that gets through today should still get through. Today that requires the found window to have its sound on, to lie on a valid page and to be that page's active window. The loop reaches the same page, fetches the window at the same index and finds the sound flag set. This relies on the registry's records being numbered by their position, and on the found record having the source it was searched by. Both are probably so, given that a record is constructed with its index and page.

When two pages both have an active window sounding the channel, the signal must still go out once. sig_setVoice carries only a level, so a second emission would say nothing new. The check returns true at the first match and Volume emits a single time. I also leave the page that is currently shown out of the decision. Today a level is accepted for the active window of whichever page the window belongs to, and narrowing that to the shown page would take away levels that arrive now.

The loop indexes m_nActiveWnd up to PREVIEW_PAGES, while CAppContext declares that array with a literal 4. The two agree, since PREVIEW_PAGES is also 4, but nothing ties them together. A static_assert on the array's extent costs nothing at run time and stops the build if one of them ever changes alone. It needs the standard type_traits header.

The name IsActiveSoundingWindow suits a check of one window, so I rename it to IsHeardInActiveWindow. It lives in the anonymous namespace, so no other file can refer to it. The comments have to follow: the file's opening comment speaks of the matching active window, and the ones in Volume speak of a single window. The one in Colour says it uses the same check as Volume, which is misleading once the two rules differ in the pages they look at. Threading does not change, because all the records are still read inside the queued call.

A test should open one channel in two windows of the same page, give sound only to the active one, and expect one sig_setVoice once the event loop has run. It should do this with each of the two windows as the active one, so that the result does not depend on the order of the lookup. A second case should put sounding active windows on two pages and still expect one signal. Negative cases should cover an active window that is silent, a sounding window that is not active, and an active index of -1. Colour needs a case with the channel active on a page that is not shown, which must emit nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the dispatcher's answers into signals of the main window, and its tips, window messages
  * and log rows into direct calls on the window. Volume and colour answers are first checked
- * against the play-window state in CAppContext. That check is queued onto the window's thread, and
- * the signal goes out only if the channel is in the matching active window. Log rows go to the
- * event log writer once SetEventLog has supplied one, and are dropped until then.
+ * against the play-window state in CAppContext. That check is queued onto the window's thread. A
+ * volume answer goes out when the active window of any live page plays the channel with its sound
+ * on, a colour answer only when the active window of the live page shown plays the channel. Log
+ * rows go to the event log writer once SetEventLog has supplied one, and are dropped until then.
  */
 #include "mainwindow/CMainWindowLogicSink.h"
 
@@ -12,34 +13,56 @@
 #include "mainwindow/FatherTabWidget.h"
 #include "video/CEventLogWriter.h"
 
+#include <type_traits>
+
 namespace {
-// A level belongs to the active window of the page showing the channel, when its sound is on.
-bool IsActiveSoundingWindow(int device, int channel)
+// The checks below index the active windows by live page.
+static_assert(int(std::extent<decltype(CAppContext::m_nActiveWnd)>::value) == int(CPlayWndRegistry::PREVIEW_PAGES),
+              "one active window index per live page");
+
+// The active window of a live page. Both the page and its active window are range-checked before
+// GetPreviewWnd, so an unset index such as -1 gives null instead of a lookup.
+const CPlayWndInfo *ActivePreviewWnd(int page)
 {
-    // True only when the channel has an open preview with sound on, its page index lies in
-    // 0..PREVIEW_PAGES-1, and that page's active window index equals the preview's own index.
+    if (page < 0 || page >= CPlayWndRegistry::PREVIEW_PAGES)
+        return nullptr;
     CAppContext *context = CAppContext::GetInstance();
-    const CPlayWndInfo *wnd = context->FindOpenPreviewWnd(device, channel);
-    if (!wnd || !wnd->m_bSound || wnd->m_nPage < 0 || wnd->m_nPage >= CPlayWndRegistry::PREVIEW_PAGES)
+    const int active = context->m_nActiveWnd[page];
+    if (active < 0 || active >= CPlayWndRegistry::PREVIEW_WINDOWS)
+        return nullptr;
+    return context->GetPreviewWnd(page, active);
+}
+
+// Whether the window plays this device and channel with its sound on; false for null.
+bool IsSounding(const CPlayWndInfo *wnd, int device, int channel)
+{
+    return wnd && wnd->m_bSound && wnd->IsSource(device, channel);
+}
+
+// A level belongs to a channel that the active window of any live page plays with its sound on.
+bool IsHeardInActiveWindow(int device, int channel)
+{
+    // The lookup gives one window, while the channel may be open in several: it tells only
+    // whether the channel has an open preview at all.
+    if (!CAppContext::GetInstance()->FindOpenPreviewWnd(device, channel))
         return false;
-    return context->m_nActiveWnd[wnd->m_nPage] == wnd->m_nIndex;
+    // Which of its windows counts is asked of the pages: a silent or inactive window of the
+    // channel does not hide an active one that sounds.
+    for (int page = 0; page < CPlayWndRegistry::PREVIEW_PAGES; ++page) {
+        if (IsSounding(ActivePreviewWnd(page), device, channel))
+            return true;
+    }
+    return false;
 }
 
 // Colours belong to the active window of the live page shown.
 bool IsCurrentActiveWindow(int device, int channel)
 {
-    CAppContext *context = CAppContext::GetInstance();
-    const int page = context->m_nCurrentLivePage;
-    // Both the shown page and its active window are range-checked before GetPreviewWnd, so an
-    // unset index such as -1 gives false instead of a lookup.
-    if (page < 0 || page >= CPlayWndRegistry::PREVIEW_PAGES)
-        return false;
-    const int active = context->m_nActiveWnd[page];
-    if (active < 0 || active >= CPlayWndRegistry::PREVIEW_WINDOWS)
-        return false;
+    // Null, and so false, when the shown page or its active window is unset.
+    const CPlayWndInfo *wnd = ActivePreviewWnd(CAppContext::GetInstance()->m_nCurrentLivePage);
     // True when the active window of the shown page takes its picture from this device and
     // channel.
-    return context->GetPreviewWnd(page, active)->IsSource(device, channel);
+    return wnd && wnd->IsSource(device, channel);
 }
 } // namespace
 
@@ -91,13 +114,15 @@
 
 void CMainWindowLogicSink::Volume(int device, int channel, int level)
 {
-    // The windows' sound flags and the active window are written on the GUI thread: read there.
+    // The windows' sound flags and the pages' active windows are written on the GUI thread: read
+    // there.
     QMetaObject::invokeMethod(
         m_window,
         [window = m_window, device, channel, level] {
-            // The check runs when the queued call runs, not when it was posted, so a level for a
-            // window that is no longer active and sounding is dropped.
-            if (IsActiveSoundingWindow(device, channel))
+            // The check runs when the queued call runs, not when it was posted, so a level is
+            // dropped when no active window sounds the channel any more. The level goes out once,
+            // however many pages sound the channel.
+            if (IsHeardInActiveWindow(device, channel))
                 emit window->sig_setVoice(level);
         },
         Qt::QueuedConnection);
@@ -105,7 +130,7 @@
 
 void CMainWindowLogicSink::Colour(int device, int channel, int brightness, int contrast, int saturation, int hue)
 {
-    // Uses the same queued check as Volume, but against the active window of the live page
+    // Queued as in Volume, but checked against one window only: the active window of the live page
     // currently shown, with no sound condition.
     QMetaObject::invokeMethod(
         m_window,
